The canvas does not treat "no colour" as a real choice. A picture created with clNone comes out opaque, although clNone means transparent, so it cannot serve as an overlay. Drawing a line with a clear pen or a clNone pen leaves no mark, yet it still reports a change, and so do clNone fills, clNone text without a visible background, and a batch of zero-length lines. Each needlessly repaints the control. Please make clNone pictures fully transparent, and have these invisible operations paint nothing and report no change. The pen position must still move as it does today.

The colour clNone is declared as transparent and ToQColor resolves it that way, but the canvas only half honours it. The plainest failure is in NewBitmap, which always builds the image in QImage::Format_RGB32. That format stores no alpha, so filling it with a transparent QColor still gives opaque pixels, probably black ones. A caller who asks for an empty layer to draw on and lay over another picture gets a solid rectangle instead.

The second half of the problem is OnChange. Its declared meaning is that it runs after every operation that painted, and a picture's control repaints then. FillRect respects this for a brush in the bsClear style by returning before Paint. It does not do so for a solid brush in clNone, which leaves no pixels behind either. LineTo checks only for a zero-length line, so a psClear pen or a clNone pen still goes through Paint. Lines has the same omission, and it also calls Paint when the list of shortened lines has ended up empty.

I want one definition of "visible" rather than a different condition in each operation. Two small overloads of IsVisible in the unnamed namespace, one for TPen and one for TBrush, each check the style and the colour together. They can live there because they only read public fields of structs that are already declared, so the class needs no new member. The font has no clear style, so for text a comparison of font_.Color() with clNone is enough.

I considered placing the check inside Paint, since every drawing step passes through it. Paint receives only an opaque callback, however, so it cannot tell whether the pen, the brush or the font matters to that step. Passing this in would complicate operations that use none of them. Checking before the call to Paint also matches what FillRect already does for a clear brush.

The order of statements matters in LineTo and Lines. LineTo stores the new penPos_ before it decides whether to draw, and its comment says that the pen moves even when nothing is drawn. The visibility check therefore joins the existing test on the shortened line, after that assignment. In Lines I check after the loop, where an empty result and an invisible pen can share one condition. Its comment there says that the pen already stands at the last line's end, so returning at that point loses nothing.

TextOut has two independent parts, the background box and the characters, and either one can be invisible by itself. I compute both answers first and call Paint if at least one is true. A clNone font on a solid white brush still paints the box, and a black font on a clNone brush still draws the characters. Only when both are invisible is Paint skipped. The function cannot simply return early in that case, because penPos_ has to advance by TextWidth(text) afterwards, so the painting goes inside a condition and the assignment stays after it.

For NewBitmap I choose the format from the colour: Format_ARGB32_Premultiplied for clNone and Format_RGB32 for any other colour. Premultiplied ARGB is the alpha format that QPainter handles best, and these pictures exist to be painted on. Using it for every picture would be simpler, but it would change the format of the ordinary white pages that the report generation and the hodogram form create. They gain nothing from alpha, and code that reads pixels or saves pictures may depend on the opaque format.

Take NewBitmap(20, 10, clNone) as an example. Today hasAlphaChannel() is false on the result, and drawing it at (0, 0) of a white picture covers 200 pixels with a solid colour. With the new format, each pixel has alpha 0 and the white picture stays white. As a second example, let the pen stand at (0, 0) with the style psClear and call LineTo(10, 4). Today the shortened line is not empty, so Paint runs and OnChange fires once although no pixel differs. Afterwards OnChange does not fire, and PenPos() is (10, 4) in both cases.

Tests should pin down both the silence and the pen position. One should count OnChange calls for LineTo and Lines with a psClear pen and then with a clNone pen, and expect zero calls and the moved position. Another should pass Lines a single line from (5, 5) to (5, 5) and again expect zero calls. For TextOut, the four combinations of visible and invisible brush and font are worth covering, with exactly one call in three of them.

For pictures, a test should check that a clNone bitmap has alpha 0, that a line drawn on it is opaque, and that the default colour still yields Format_RGB32. What still has to be checked is whether any control that receives such a picture assumes an opaque format; I expect not, since QPainter blends it like any other image. The comment at the top must also mention invisible operations, because at present it names a missing target as the reason why OnChange does not run.

@@ -2,8 +2,9 @@
  * Implements the canvas operations by sending each drawing step through Paint. Paint uses the open
  * painter when one is set, saving and restoring its state; otherwise it opens a short-lived
  * painter on the device, and afterwards it calls OnChange. With neither target, nothing is drawn
- * and OnChange does not run. Lines leave out their end point through WithoutEndPoint, and text is
- * measured on the device it draws to.
+ * and OnChange does not run; the same goes for lines, fills and text that are invisible (a clear
+ * pen or brush, or the colour clNone). Lines leave out their end point through WithoutEndPoint,
+ * and text is measured on the device it draws to.
  */
 #include "vcl/canvas.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// Whether a line drawn with `pen` leaves a mark: a clear pen does not, and neither does clNone,
+// which is transparent.
+bool IsVisible(const TPen& pen) {
+  return pen.Style != TPenStyle::psClear && pen.Color != clNone;
+}
+
+// Whether an area filled with `brush` leaves a mark, by the same rule.
+bool IsVisible(const TBrush& brush) {
+  return brush.Style != TBrushStyle::bsClear && brush.Color != clNone;
+}
+
 // The line from `from` towards `to` without its end point, which belongs to the next line; empty
 // (nullopt) when the two are the same pixel.
 std::optional<QLine> WithoutEndPoint(QPoint from, QPoint to) {
@@ -58,7 +70,7 @@
   // The pen moves to the target even when nothing is drawn.
   penPos_ = QPoint(x, y);
   const std::optional<QLine> line = WithoutEndPoint(from, penPos_);
-  if (!line) return;
+  if (!line || !IsVisible(pen_)) return;
   Paint([&](QPainter& painter) {
     // Widths below 1 are drawn as 1.
     painter.setPen(QPen(ToQColor(pen_.Color), std::max(1, pen_.Width), ToQtPenStyle(pen_.Style)));
@@ -78,6 +90,8 @@
       drawn.push_back(*shortened);
     }
   }
+  // As in LineTo, nothing to draw means no painting and no OnChange.
+  if (drawn.empty() || !IsVisible(pen_)) return;
   Paint([&](QPainter& painter) {
     painter.setPen(QPen(ToQColor(pen_.Color), std::max(1, pen_.Width), ToQtPenStyle(pen_.Style)));
     painter.drawLines(drawn.data(), static_cast<int>(drawn.size()));
@@ -85,25 +99,32 @@
 }
 
 void TCanvas::FillRect(const QRect& rect) {
-  // A clear brush paints nothing and skips OnChange.
-  if (brush_.Style == TBrushStyle::bsClear) return;
+  // A clear or clNone brush paints nothing and skips OnChange.
+  if (!IsVisible(brush_)) return;
   Paint([&](QPainter& painter) { painter.fillRect(rect, ToQColor(brush_.Color)); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  Paint([&](QPainter& painter) {
-    painter.setFont(font_.ToQFont());
-    const TextLineBox line = MeasureTextLine(painter.font(), painter.device(), value);
-    if (brush_.Style == TBrushStyle::bsSolid) {
-      // The background box is the measured line's width and height, so the brush covers exactly
-      // the text.
-      painter.fillRect(QRect(x, y, line.width, line.height), ToQColor(brush_.Color));
-    }
-    painter.setPen(font_.QtColor());
-    DrawTextLine(painter, QPoint(x, y), value);
-  });
-  // The pen advances by the text's width even when no surface took the painting.
+  // The background box and the characters can each be invisible without the other.
+  const bool boxVisible = IsVisible(brush_);
+  const bool textVisible = font_.Color() != clNone;
+  if (boxVisible || textVisible) {
+    Paint([&](QPainter& painter) {
+      painter.setFont(font_.ToQFont());
+      if (boxVisible) {
+        // The background box is the measured line's width and height, so the brush covers exactly
+        // the text.
+        const TextLineBox line = MeasureTextLine(painter.font(), painter.device(), value);
+        painter.fillRect(QRect(x, y, line.width, line.height), ToQColor(brush_.Color));
+      }
+      if (textVisible) {
+        painter.setPen(font_.QtColor());
+        DrawTextLine(painter, QPoint(x, y), value);
+      }
+    });
+  }
+  // The pen advances by the text's width even when nothing was painted.
   penPos_ = QPoint(x + TextWidth(text), y);
 }
 
@@ -139,7 +160,13 @@
 
 QImage NewBitmap(int width, int height, TColor color) {
   // Negative sizes become 0, which gives an empty image.
-  QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+  const int imageWidth = std::max(0, width);
+  const int imageHeight = std::max(0, height);
+  // Only a clNone picture needs an alpha channel, so that what lies under it shows through; any
+  // other colour gives an opaque picture.
+  const QImage::Format format =
+      color == clNone ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage image(imageWidth, imageHeight, format);
   image.fill(ToQColor(color));
   return image;
 }
